On the mouse keys page, choosing a function type always starts over. The value box goes to its first entry and the key field goes empty, even when the current button already has a function of that type. A user who looks at the media functions for the right button and then goes back to the mouse functions finds the first entry chosen, not the button's own function, and can easily assign the wrong one. Choosing the type that is already shown also discards the value or key just picked. Choosing a type should bring back the matching function where there is one.

FunctionTypeChosen takes the row of the notification, stores it in type_index_ and calls FillFunctionValues. That function builds the list for the type, sets value_index_ to 0 when the list has entries and to -1 when it has none, and puts an empty text into the key field. Nothing afterwards considers what the current button does, or what the boxes held a moment earlier.

That is right for a type the button has nothing to do with, because some starting value is needed. It is wrong in two situations. In the first, the user returns to the type of the button's stored function. In the second, the user opens the type box and picks the row that is already shown. In both cases the page has a better answer than the first entry, and it drops that answer.

Take the right button, code 209, still on its own click. The type list starts with the mouse functions at row 0 and has the media functions at row 3, and I expect the mouse function list to start with 208 and 209 in that order. When the button is selected, the value box stands on index 1. After choosing row 3 and then row 0, value_index_ is 0 under the present lines, so the box offers 208. Pressing assign then turns the right button into a second left button.

With the new behaviour the same steps end differently. On the way back to row 0, the boxes hold a media function, so they have nothing of the mouse type. The stored function is read and is of the mouse type with value 209, and the value box is set to index 1. Pressing assign at that point asks for the function the button already has, which is what a user who only looked around expects.

The key field shows the second situation. Suppose the user has just captured a key with code 65 and name A, and then picks the keyboard key type, row 1, again. Today the field is emptied, and an assignment ends in the message that nothing was chosen. Afterwards the field still holds code 65 and the text A, and the assignment goes through with it.

The order of preference matters. What the boxes show now comes first when it is of the chosen type, because it is the user's latest decision and has not been assigned yet. The stored function comes second. The first entry of the list, or the empty field, remains the fallback. With the stored function first, choosing the shown type again would undo a fresh choice, which is the very annoyance I want to remove.

I considered returning early when the chosen row equals type_index_. That would keep the shown value with less code, but choosing a type also rebuilds the list, and for macros that rebuild probably picks up ones stored since the list was last filled. It would also do nothing for a button whose stored type the page does not offer: there type_index_ is 0 with no value chosen, and picking row 0 has to select the first mouse function as it does now.

I also considered calling ShowButtonFunction when the chosen type is the stored one. It sets value_index_ to -1 when the stored value is missing from the list, for example after a macro was deleted. Choosing a type gives the first entry in that case today, and I prefer to keep that. It would also ignore a value the user has picked but not assigned.

Remembering the last choice for every type would be more generous, but it needs new state in the page class and a rule for when that state expires, at least on every change of button. Reading the stored function on demand needs neither. The consequence is that an unassigned choice of one type is forgotten once another type is chosen, and the button's stored function comes back in its place. I find that acceptable, because the assign button is what makes a choice last.

The function the boxes show is already worked out in AssignClicked: the key field's key when the field is shown, otherwise the shown type with the value at value_index_, or 0 when no entry is chosen. Choosing a type now needs the same answer, so I move that into ChosenFunction and let both handlers use it. The bounds check on the index stays the same, so an assignment still sends what it sends today. The helper works through the page's public accessors, so the class declaration does not change.

The reading has to happen before type_index_ changes and before FillFunctionValues runs. Filling replaces values_ and value_index_ and empties the field, so a later reading would describe the new list instead of the user's choice. A value of 0 means that nothing of the type is there, which matches how AssignClicked already treats it, and in that case the result of the fill stands untouched.

A macro needs some care. The macro shown, or the one stored for the button, may have been deleted since the list was last built. Its value is then not found in the rebuilt list, RowOfValue answers -1, and the handler leaves the first entry chosen. ShowButtonFunction uses the same lookup but keeps its own meaning for -1, which is that no entry is chosen. The lookup keeps the last match, as the loop in ShowButtonFunction does now, so its results stay the same.

KeyFieldOf is defined further down, with the key field's handlers, while FunctionTypeChosen comes before it. I move it up to the other helpers and use it where the function boxes write to the field, so they share one way of finding it. The null check stays at each of these uses, because a page without its controls must still keep its own state correct. The numbers in value_index_ and field_key_ are therefore set whether or not the control exists.

A test should select the right button, choose the media type and then the mouse type, and expect the value at ValueIndex to be 209. Another should pick a different mouse function, choose row 0 again, and expect that pick to remain. A third should store a keyboard key, visit another type and return, and check both the code and the name in KeyFieldKey. Finally, a type that neither the boxes nor the button has should still give index 0 or an empty key field.

@@ -59,6 +59,40 @@
 // A row of a list notification: wParam, -1 (empty space) as a negative row.
 int RowOf(const Notification& n) { return static_cast<int32_t>(n.wParam); }
 
+// The page's key field, null while it is not built.
+Tessel::MEdit* KeyFieldOf(const MouseKeysPage& page) {
+  return dynamic_cast<Tessel::MEdit*>(page.Find(MouseKeysPage::kKeyField));
+}
+
+// The row of the value box that stands for `value`, -1 when the list does not have it.
+int RowOfValue(const std::vector<FunctionChoice>& values, int32_t value) {
+  int row = -1;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i].value == value) row = static_cast<int>(i);
+  return row;
+}
+
+// The function the boxes show now, the one the assign button takes; value 0 when no value is
+// chosen or the key field holds no key.
+ButtonFunction ChosenFunction(const MouseKeysPage& page) {
+  if (page.KeyFieldShown()) return page.KeyFieldKey();
+  ButtonFunction chosen{page.ShownType(), 0, {}};
+  const std::vector<FunctionChoice>& values = page.Values();
+  const int row = page.ValueIndex();
+  if (row >= 0 && row < static_cast<int>(values.size())) chosen.value = values[static_cast<size_t>(row)].value;
+  return chosen;
+}
+
+// The function of `type` the page already knows for its current button: the one the boxes
+// show, else the one the button does; value 0 when neither is of that type.
+ButtonFunction KnownFunctionOfType(const MouseKeysPage& page, DeviceSession& session, KeyFunctionType type) {
+  const ButtonFunction chosen = ChosenFunction(page);
+  if (chosen.type == type && chosen.value != 0) return chosen;
+  const ShownButtonFunction stored = ReadButtonFunction(session, page.CurrentButton());
+  if (stored.type == type) return {type, stored.value, stored.key_name};
+  return {type, 0, {}};
+}
+
 // Whether a result means the assignment was stored (whatever became of sending it).
 bool Stored(OperationStatus status) {
   switch (status) {
@@ -171,12 +205,10 @@
     value_index_ = -1;
   } else if (shown.type == KeyFunctionType::KeyboardKey) {
     field_key_ = {KeyFunctionType::KeyboardKey, shown.value, shown.key_name};
-    if (auto* field = dynamic_cast<Tessel::MEdit*>(Find(kKeyField))) field->SetEditText(shown.key_name.c_str());
+    if (Tessel::MEdit* field = KeyFieldOf(*this)) field->SetEditText(shown.key_name.c_str());
     return;
   } else {
-    value_index_ = -1;
-    for (size_t i = 0; i < values_.size(); ++i)
-      if (values_[i].value == shown.value) value_index_ = static_cast<int>(i);
+    value_index_ = RowOfValue(values_, shown.value);
   }
   if (auto* box = dynamic_cast<Tessel::MComboBox*>(Find(kFunctionValue))) box->SetCurSel(value_index_);
 }
@@ -188,7 +220,7 @@
   values_ = key_field_shown_ ? std::vector<FunctionChoice>{} : FunctionChoices(host_.Session(), type);
   value_index_ = values_.empty() ? -1 : 0;
   if (MControl* box = Find(kFunctionValue)) box->SetVisible(key_field_shown_ ? 0 : 1);
-  if (auto* field = dynamic_cast<Tessel::MEdit*>(Find(kKeyField))) {
+  if (Tessel::MEdit* field = KeyFieldOf(*this)) {
     field->SetEditText(L"");
     field->SetVisible(key_field_shown_ ? 1 : 0);
   }
@@ -199,11 +231,26 @@
   }
 }
 
+// The type shown chosen again keeps its value or key; the type of the button's own function
+// shows that function again; any other type starts with its first value or an empty key field.
 void MouseKeysPage::FunctionTypeChosen(const Notification& n) {
   const int row = RowOf(n);
-  if (row < 0 || row >= static_cast<int>(ButtonPageTypes().size())) return;
+  const auto types = ButtonPageTypes();
+  if (row < 0 || row >= static_cast<int>(types.size())) return;
+  // Read before the boxes are filled: filling them forgets what they show.
+  const ButtonFunction known = KnownFunctionOfType(*this, host_.Session(), types[static_cast<size_t>(row)].type);
   type_index_ = row;
   FillFunctionValues();
+  if (known.value == 0) return;
+  if (key_field_shown_) {
+    field_key_ = known;
+    if (Tessel::MEdit* field = KeyFieldOf(*this)) field->SetEditText(known.key_name.c_str());
+    return;
+  }
+  const int value_row = RowOfValue(values_, known.value);
+  if (value_row < 0) return;  // a macro deleted meanwhile: the first value stays chosen
+  value_index_ = value_row;
+  if (auto* box = dynamic_cast<Tessel::MComboBox*>(Find(kFunctionValue))) box->SetCurSel(value_index_);
 }
 
 void MouseKeysPage::FunctionValueChosen(const Notification& n) {
@@ -218,12 +265,6 @@
 // its end (code 29) only when its text differs from the last text the page set, so the page
 // ends the edit itself once it has a key.
 
-namespace {
-Tessel::MEdit* KeyFieldOf(const MouseKeysPage& page) {
-  return dynamic_cast<Tessel::MEdit*>(page.Find(MouseKeysPage::kKeyField));
-}
-}  // namespace
-
 bool MouseKeysPage::KeyFieldEditing() const {
   const Tessel::MEdit* field = KeyFieldOf(*this);
   return field && field->IsEditFocused();
@@ -261,12 +302,7 @@
 
 void MouseKeysPage::AssignClicked(const Notification&) {
   if (host_.Busy()) return;
-  ButtonFunction function = field_key_;
-  if (!key_field_shown_) {
-    function = {ShownType(), 0, {}};
-    if (value_index_ >= 0 && value_index_ < static_cast<int>(values_.size()))
-      function.value = values_[static_cast<size_t>(value_index_)].value;
-  }
+  const ButtonFunction function = ChosenFunction(*this);
   const std::wstring title = host_.Text(kNoticeTitle);
   if (function.value == 0) {  // no key, no macro: nothing to send, the stored function stays
     host_.ShowMessage(title, host_.Text(kNoFunctionText), kOneButtonStyle);
